Reading a command's arguments does more memory work than it needs to. The comma-separated pieces are first collected in a temporary list and then copied into the command's values, and both lists grow one element at a time. The simulator does this for every command that carries arguments, so splitting should avoid the intermediate list and repeated growth. The parsed values must stay exactly the same.

`SplitValues` returns a `std::vector<std::string_view>` that lives only as long as the loop in `ParseGroup` that walks it. The loop trims each piece, strips a matching pair of enclosing quotes and constructs a `std::string` in `command.values`. Two vectors therefore hold the same elements one after the other, and neither reserves space. For a short argument, the heap work for these vectors probably outweighs the character scan, because values like `0.50` usually fit in a string's internal buffer.

The first vector has no purpose of its own. The scan knows where a piece ends at the moment it reaches a separating comma, so the value can be finished there and stored directly in its final place. I pass `command.values` into `SplitValues` and move the trimming and unquoting into a small helper, `AppendValue`. The helper is needed because a piece ends in two places: at a comma and at the end of the text. Merely reserving space in the temporary vector would be a smaller change, but it would keep an allocation that nobody needs.

For the final vector I reserve the number of commas plus one, counted with `std::count`, which needs `<algorithm>`. That is an upper bound, because commas inside quoted values do not separate. Counting only the separating commas would mean running the quote logic twice, and the cost of the simple count is at most a few unused slots. The extra pass over the text is cheap next to the reallocations it avoids, since each growth of a `std::vector<std::string>` also moves the strings already stored.

Take the argument `0.50,2.0`. Today the scan yields two views, and the loop turns them into the strings `0.50` and `2.0`. With a library that grows capacity from one to two, that is two allocations per vector, four in total. With the new code the count finds one comma, space for two strings is reserved once, and the same two strings are constructed in it. Now take `'a,b', 3`. Today the pieces are `'a,b'` and a blank followed by `3`, and the values become `a,b` and `3`. The new code reserves three slots because it counts both commas, then appends the same two values and leaves one slot unused.

The order of operations within a value has to stay as it is: trim first, then remove the quotes, so that blanks inside the quotes survive. An empty piece, as in `1,,2`, must still give an empty string, and a trailing comma must still give a final empty value; the append after the loop takes care of the latter. Models read `command.values` by index, so a lost or shifted element would matter to them. A test should pin down the empty pieces, a quoted comma, one kind of quote inside the other, and blanks inside and around quotes. These expectations hold before and after the change, as only the allocations differ.

@@ -1,6 +1,7 @@
 // Reader of the modules' command language; grammar in the header.
 #include "sim/CommandLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -36,10 +37,19 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// Appends one value without the blanks around it and without the quotes that enclose it.
+void AppendValue(std::string_view value, std::vector<std::string>& values) {
+    value = Trim(value);
+    if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
+        value = value.substr(1, value.size() - 2);
+    values.emplace_back(value);
+}
+
 // Splits at ',' outside quoted values: a value quoted with '"' or '\'' ends at the same quote character;
-// the other one is an ordinary character inside it.
-std::vector<std::string_view> SplitValues(std::string_view text) {
-    std::vector<std::string_view> parts;
+// the other one is an ordinary character inside it. The values go straight into the command's own list.
+void SplitValues(std::string_view text, std::vector<std::string>& values) {
+    // An upper bound, as a quoted ',' does not separate: the list is allocated once and never grows.
+    values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     char open = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -49,12 +59,11 @@
         } else if (IsQuote(c)) {
             open = c;
         } else if (c == ',') {
-            parts.push_back(text.substr(start, i - start));
+            AppendValue(text.substr(start, i - start), values);
             start = i + 1;
         }
     }
-    parts.push_back(text.substr(start));
-    return parts;
+    AppendValue(text.substr(start), values);
 }
 
 Command ParseGroup(std::string_view group) {
@@ -101,12 +110,7 @@
     }
     std::string_view argument = Trim(group.substr(i));
     command.argument = std::string(argument);
-    for (std::string_view value : SplitValues(argument)) {
-        value = Trim(value);
-        if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        command.values.emplace_back(value);
-    }
+    SplitValues(argument, command.values);
     return command;
 }
 
